The effects tests run the echo and the reverb with their default settings, and try ducking, limiting and mastering at very few values. An implementation that ignored most of those settings could still pass. The tests should show that settings do what they promise: the echo's delay, feedback and loop filters, the reverb's room size, damping and mono width, ducking at no depth and at full depth, the limiter's look-ahead and release, and other mastering loudness targets plus a lower peak ceiling. Existing checks must stay, because the soundtrack is tuned through these values.

The effects take their behaviour from small settings structs, and the tests lean heavily on one configuration of each. The first echo test calls `Echo(Impulse(2.0), DelaySettings{})`, the reverb test calls `Reverberate(Impulse(4.0), ReverbSettings{})`, and the mastering test asks for a loudness of -14.0 with a ceiling of -2.0. These checks pin down one good sound, but they say little about whether a field is read at all.

The echo's delay makes this concrete. The default is three rows, and `RowToFrame(3)` is frame 12343. If `Echo` had those three rows built in and ignored `delayRows`, a check at the default would still pass. With two rows the first repeat belongs at frame 8229 and with four rows at 16457, so the hard-wired version would miss each by 4114 frames. That is far outside a tolerance of two frames.

I therefore want tests that move one setting at a time. Where the timing follows exactly from the music's tempo, I check the position itself. Where a setting only promises a direction, such as a longer tail or darker repeats, I compare two renderings. An absolute decibel figure would be tied to today's filter coefficients and would break on a harmless retuning.

For feedback and the loop filters I measure the third repeat. The echo starts on the left and crosses at every repeat, so the third one is back on the left after nine rows, at about 0.77 s. A window from 0.75 to 1.0 s catches it and ends before the next left repeat, which comes after fifteen rows. By then the sound has been around the loop, so the comparison does not depend on whether the first repeat is already filtered.

The filters need a signal with a known pitch. An impulse contains every frequency, so its peak mixes the effect of the low-pass with that of the high-pass. `ToneBurst` gives a fifth of a second of a sine and then silence up to two seconds. The burst is shorter than the three-row delay of about 0.257 s, so its repeats do not overlap and cannot cancel each other. An 8000 Hz burst tests `toneHertz` and a 100 Hz burst tests `lowCutHertz`.

The reverb can use the same burst. Damping is about how fast the highs die, so I compare the 8000 Hz tail between 0.5 and 1.0 s, well after the input has stopped, at dampings of 0.05 and 0.7. Room size is the combs' feedback, and there an impulse is enough: the second from 1.0 to 2.0 s must be quieter in a room of 0.5 than in one of 0.84.

A width of zero is documented as mono, which allows a check on every frame. I use a tolerance of 1e-6 and not strict equality, because the two sides may be mixed in a different order and round differently. A silent reverb would also be perfectly mono, so the test first asserts that `SamplePeak` is above zero.

Ducking has an exact formula, 1 − depth × ducking, so its two ends can be compared exactly. The existing check uses a depth of 0.8, where a ducking of 0.5 turns 1.0 into 0.6. At depth 0 the stem must come back unchanged even where ducking is 1. At depth 1 that same ducking must leave exactly zero, and a ducking of 0.5 must leave 0.5.

The limiter test already builds the signal I need: a steady 0.25 in both channels with a single 1.0 at frame 24000 on the left. I would rather share it than repeat the fills, so it moves into `SteadyWithOnePeak`, and the existing test starts from the same samples as before. Its settings and assertions stay as they are.

With that signal, look-ahead shows on the right channel before the peak. Frame 23700 lies 300 frames ahead of it. A look-ahead of 0.01 s spans 480 frames, so the gain should already be falling there, while 0.002 s spans 96 frames, so the sample should still be 0.25. I choose 23700 because it is well clear of both boundaries, which leaves room for the few samples by which upsampling can spread a peak. Both versions must still hold the peak sample to the ceiling of 0.5.

Release shows after the peak. At frame 26400, 50 ms later, a release of 0.2 s should have recovered less than one of 0.02 s. I compare the two values and do not assume the exact shape of the recovery curve, which is the limiter's own business.

For mastering I add loudness targets of -24.0 and -18.0, again to within 0.1. Both are quiet enough that the peaks should stay under -2.0 dBTP without limiting, and the chain is documented as one gain followed by the limiter. I assert that the true peak is below the ceiling, take the gain from the ratio of the sample peaks, and check that every sample of both channels is the mix times that gain. This would expose level riding that an integrated loudness figure alone would hide.

The lower ceiling needs a case where it really matters. The test masters the same noise to -14.0 twice. With the ceiling at -2.0 its true peak should be above -9 dBTP, and with the ceiling at -9.0 it must stay under that, with the 0.1 dB of slack the present mastering check also allows. From the noise's level I estimate sample peaks near -7 dB after the gain, so the first condition probably has about two decibels of margin. I do not assert loudness for the lower ceiling, because how closely the repeated gain and limiting settle under stronger limiting is not something I want to assume.

Some cases stay out on purpose. I do not test overlapping kicks, because the documentation does not say how two duckings combine, and a test would invent that rule. The additions need no further headers: the sine uses `std::numbers::pi` and the standard maths functions, and the rest comes from the effects' own interfaces. Production code does not change, so a failure in one of these tests would point at a setting that does not do what its comment says.

@@ -50,6 +50,19 @@
     return channel.size();
 }
 
+// A fifth of a second of a tone, then silence up to two seconds. The tone is shorter than the
+// echo's default delay, so its repeats do not overlap.
+StereoBuffer ToneBurst(double hertz)
+{
+    StereoBuffer audio(2 * kMusicSampleRate, kMusicSampleRate);
+    const std::size_t toneFrames = kMusicSampleRate / 5;
+    for (std::size_t i = 0; i < toneFrames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kMusicSampleRate;
+        audio.left[i] = audio.right[i] = static_cast<float>(0.5 * std::sin(phase));
+    }
+    return audio;
+}
+
 TEST(PingPongEcho, FirstRepeatComesADottedEighthLaterOnTheLeftThenCrossesRight)
 {
     const StereoBuffer echoes = Echo(Impulse(2.0), DelaySettings{});
@@ -69,6 +82,40 @@
     // The ratio of the late peak to the early peak, in dB. -50 dB is an amplitude ratio of about
     // 1/316.
     EXPECT_LT(ToDecibels(PeakBetween(echoes.left, 4.0, 6.0) / PeakBetween(echoes.left, 0.0, 1.0)), -50.0);
+}
+
+TEST(PingPongEcho, DelayFollowsTheRowsItIsGiven)
+{
+    for (const double rows : {2.0, 4.0}) {
+        const StereoBuffer echoes = Echo(Impulse(2.0), DelaySettings{.delayRows = rows});
+        const auto delay = static_cast<double>(RowToFrame(rows));
+        EXPECT_NEAR(static_cast<double>(FirstAbove(echoes.left, 1e-3f)), delay, 2.0) << rows << " rows";
+        EXPECT_NEAR(static_cast<double>(FirstAbove(echoes.right, 1e-3f)), 2.0 * delay, 2.0) << rows << " rows";
+    }
+}
+
+// The peak of the third repeat, which is back on the left after three default delays, at 0.77 s.
+// The next one on the left comes only after five.
+double ThirdRepeatPeak(const StereoBuffer& input, const DelaySettings& settings)
+{
+    return PeakBetween(Echo(input, settings).left, 0.75, 1.0);
+}
+
+TEST(PingPongEcho, MoreFeedbackKeepsTheRepeatsLouder)
+{
+    const StereoBuffer impulse = Impulse(2.0);
+    EXPECT_GT(ThirdRepeatPeak(impulse, DelaySettings{.feedback = 0.6}),
+              ThirdRepeatPeak(impulse, DelaySettings{.feedback = 0.3}));
+}
+
+TEST(PingPongEcho, LoopFiltersTakeAwayHighsAndLows)
+{
+    const StereoBuffer high = ToneBurst(8000.0);
+    EXPECT_LT(ThirdRepeatPeak(high, DelaySettings{.toneHertz = 1000.0}),
+              ThirdRepeatPeak(high, DelaySettings{.toneHertz = 9000.0}));
+    const StereoBuffer low = ToneBurst(100.0);
+    EXPECT_LT(ThirdRepeatPeak(low, DelaySettings{.lowCutHertz = 1000.0}),
+              ThirdRepeatPeak(low, DelaySettings{.lowCutHertz = 50.0}));
 }
 
 TEST(Reverb, TailIsWideAndDiesAwayWithinThreeSeconds)
@@ -83,6 +130,28 @@
     for (std::size_t i = 0; i < wet.Frames(); ++i) difference += std::fabs(wet.left[i] - wet.right[i]);
     EXPECT_GT(difference, 0.1) << "a mono reverb";
     for (std::size_t i = 0; i < wet.Frames(); ++i) ASSERT_TRUE(std::isfinite(wet.left[i]));
+}
+
+TEST(Reverb, ASmallerRoomHasAShorterTail)
+{
+    const StereoBuffer small = Reverberate(Impulse(2.0), ReverbSettings{.roomSize = 0.5});
+    const StereoBuffer large = Reverberate(Impulse(2.0), ReverbSettings{.roomSize = 0.84});
+    EXPECT_LT(PeakBetween(small.left, 1.0, 2.0), PeakBetween(large.left, 1.0, 2.0));
+}
+
+TEST(Reverb, DampingMakesTheHighsDieSooner)
+{
+    // The tone stops at 0.2 s, so the window holds nothing but the tail.
+    const StereoBuffer bright = Reverberate(ToneBurst(8000.0), ReverbSettings{.damping = 0.05});
+    const StereoBuffer dark = Reverberate(ToneBurst(8000.0), ReverbSettings{.damping = 0.7});
+    EXPECT_LT(PeakBetween(dark.left, 0.5, 1.0), PeakBetween(bright.left, 0.5, 1.0));
+}
+
+TEST(Reverb, NoWidthIsMono)
+{
+    const StereoBuffer mono = Reverberate(Impulse(1.0), ReverbSettings{.width = 0.0});
+    ASSERT_GT(SamplePeak(mono), 0.0) << "silence would be mono too";
+    for (std::size_t i = 0; i < mono.Frames(); ++i) ASSERT_NEAR(mono.left[i], mono.right[i], 1e-6) << "frame " << i;
 }
 
 TEST(KickDucking, DucksFullyJustAfterEachKickAndRecoversBeforeTheNextBeat)
@@ -116,6 +185,21 @@
     EXPECT_FLOAT_EQ(stem.right[2], -0.2f);
 }
 
+TEST(KickDucking, NoDepthLeavesTheStemAloneAndFullDepthSilencesIt)
+{
+    const StereoBuffer stem = Impulse(0.001);
+    StereoBuffer untouched = stem;
+    Duck(untouched, std::vector<float>(stem.Frames(), 1.0f), 0.0f);
+    EXPECT_EQ(untouched.left, stem.left);
+    EXPECT_EQ(untouched.right, stem.right);
+    StereoBuffer halved = stem;
+    Duck(halved, std::vector<float>(stem.Frames(), 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(halved.left[0], 0.5f);
+    StereoBuffer silenced = stem;
+    Duck(silenced, std::vector<float>(stem.Frames(), 1.0f), 1.0f);
+    EXPECT_EQ(SamplePeak(silenced), 0.0);
+}
+
 // Noise with a few loud bursts, like drums over a mix.
 StereoBuffer BurstyNoise(double seconds)
 {
@@ -181,12 +265,20 @@
     EXPECT_EQ(limited.right, quiet.right);
 }
 
-TEST(PeakLimiter, TurnsDownAheadOfAPeakAndComesBackGradually)
+// A second at a steady 0.25 in both channels, with one full-scale sample on the left at frame
+// 24000. The right channel shows the limiter's gain.
+StereoBuffer SteadyWithOnePeak()
 {
     StereoBuffer audio(kMusicSampleRate, kMusicSampleRate);
     std::fill(audio.left.begin(), audio.left.end(), 0.25f);
     std::fill(audio.right.begin(), audio.right.end(), 0.25f);
     audio.left[24000] = 1.0f;
+    return audio;
+}
+
+TEST(PeakLimiter, TurnsDownAheadOfAPeakAndComesBackGradually)
+{
+    StereoBuffer audio = SteadyWithOnePeak();
     LimitPeaks(audio, LimiterSettings{.ceiling = 0.5, .lookAheadSeconds = 0.004, .releaseSeconds = 0.05});
     EXPECT_FLOAT_EQ(audio.left[24000], 0.5f);
     EXPECT_FLOAT_EQ(audio.right[23000], 0.25f) << "well before the peak";
@@ -199,6 +291,28 @@
     EXPECT_NEAR(audio.right[24000 + 24000 - 1], 0.25f, 1e-3f);
 }
 
+TEST(PeakLimiter, ALongerLookAheadTurnsDownEarlier)
+{
+    StereoBuffer early = SteadyWithOnePeak();
+    StereoBuffer late = SteadyWithOnePeak();
+    LimitPeaks(early, LimiterSettings{.ceiling = 0.5, .lookAheadSeconds = 0.01});
+    LimitPeaks(late, LimiterSettings{.ceiling = 0.5, .lookAheadSeconds = 0.002});
+    // 300 frames before the peak: within a look-ahead of 480 frames, outside one of 96.
+    EXPECT_LT(early.right[23700], 0.25f);
+    EXPECT_FLOAT_EQ(late.right[23700], 0.25f);
+    EXPECT_LE(early.left[24000], 0.5f + 1e-6f);
+    EXPECT_LE(late.left[24000], 0.5f + 1e-6f);
+}
+
+TEST(PeakLimiter, ALongerReleaseRecoversLater)
+{
+    StereoBuffer quick = SteadyWithOnePeak();
+    StereoBuffer slow = SteadyWithOnePeak();
+    LimitPeaks(quick, LimiterSettings{.ceiling = 0.5, .releaseSeconds = 0.02});
+    LimitPeaks(slow, LimiterSettings{.ceiling = 0.5, .releaseSeconds = 0.2});
+    EXPECT_LT(slow.right[24000 + 2400], quick.right[24000 + 2400]) << "50 ms after the peak";
+}
+
 TEST(Mastering, ReachesTheTargetLoudnessWithPeaksUnderTheCeiling)
 {
     const StereoBuffer mix = BurstyNoise(10.0);
@@ -209,4 +323,30 @@
     EXPECT_LE(ToDecibels(TruePeak(mastered)), -2.0 + 0.1);
 }
 
+TEST(Mastering, QuietTargetsAreReachedWithOneGainForTheWholePiece)
+{
+    const StereoBuffer mix = BurstyNoise(10.0);
+    for (const double loudness : {-24.0, -18.0}) {
+        const StereoBuffer mastered = Master(mix, MasteringTarget{.loudness = loudness, .peakCeiling = -2.0});
+        EXPECT_NEAR(IntegratedLoudness(mastered), loudness, 0.1);
+        // The peaks stay under the ceiling, so the limiter has nothing to do.
+        ASSERT_LT(ToDecibels(TruePeak(mastered)), -2.0);
+        ASSERT_EQ(mastered.Frames(), mix.Frames());
+        const double gain = SamplePeak(mastered) / SamplePeak(mix);
+        for (std::size_t i = 0; i < mix.Frames(); ++i) {
+            ASSERT_NEAR(mastered.left[i], gain * mix.left[i], 1e-6) << "frame " << i;
+            ASSERT_NEAR(mastered.right[i], gain * mix.right[i], 1e-6) << "frame " << i;
+        }
+    }
+}
+
+TEST(Mastering, HoldsALowerCeilingThatTheSameMixWouldExceed)
+{
+    const StereoBuffer mix = BurstyNoise(10.0);
+    const StereoBuffer open = Master(mix, MasteringTarget{.loudness = -14.0, .peakCeiling = -2.0});
+    const StereoBuffer held = Master(mix, MasteringTarget{.loudness = -14.0, .peakCeiling = -9.0});
+    EXPECT_GT(ToDecibels(TruePeak(open)), -9.0) << "the lower ceiling would not matter";
+    EXPECT_LE(ToDecibels(TruePeak(held)), -9.0 + 0.1);
+}
+
 }  // namespace
